The layout of a point's route line is written out three times, in the code that checks it, the code that writes it and the code that reads it, and the three must agree number for number. If they drift apart, saved routes come back in the wrong fields. The two limits on board coordinates are likewise repeated for every coordinate column. State the order of the route numbers, their widths and their refusal texts once, and the coordinate limits once. Saved text, accepted data and refusal messages must stay as they are.

Point2Member goes through a point's route matrix in three methods. CheckReferences walks entries and branches to judge the links, Write walks them to produce the line, and ReadRows walks them to take the line apart. Each method has its own pair of nested loops and its own casts to std::size_t. The order is the same in all three, namely the entry rail, then the flag and the two links for each branch, but nothing except careful reading keeps it the same.

That matters most between Write and ReadRows. The line has no field names, so ReadRows relies on a piece index that grows by one for each number. If somebody swaps route_value_a and route_value_b in Write alone, the file still reads without complaint and the routes are wrong. CheckReferences would probably not notice either, because both values are rail links and both would usually name existing rails.

The loops already differ in one respect. Write stops at kPointSlots as well as at the counts, while CheckReferences and ReadRows trust the counts alone. The comment in CheckReferences explains why that is safe, since point1's format keeps the counts within 0 to kPointSlots. It is still awkward that the same traversal has two stopping conditions, and a reader has to work out whether the difference means anything.

The board coordinates show the same weakness in a milder form. Every coordinate column in the rail, point, station drawing, row and jump formats repeats Range(-kBoardLimit, kBoardLimit). A new coordinate column that leaves the call out would still compile and would accept any int, because a column has no narrower range unless its description gives one. The explanation of the bound stands only beside the rail's ends, although it applies to all of these columns.

For the route line I want one function that owns the traversal, WalkRouteNumbers. It takes a point and a visitor, and it hands over each number together with a small description. The visitor returns false to stop, and the function returns whether it reached the end. CheckReferences needs that early stop because it reports the first bad value, while the writer and the reader always return true.

The description, RouteNumber, carries the minimum width and the text of the refusal, which is null when any value is acceptable. That covers what the three users need to know about a number beyond its value. The entry rail has width 3 and "an entry from no rail", the flag has width 1 and no refusal, and both links have width 4 and "a route to no rail". The texts stay exactly as they are, because a user may see them and tests may compare them.

I considered describing the matrix with RecordFormat, which the other tables use. Its columns are fixed once the format is built, whereas the length of a route line depends on the entry_count and branch_count of the individual point. A format would have to be built per point or per pair of counts, and it would still need special handling for the array rows. A plain function with two loops is shorter and easier to follow.

The function has to serve const and non-const points. CheckReferences and Write hold a const map, while ReadRows must store into the record. Making the point's type a template parameter solves this without a second copy: the visitor receives a const int or an int&, depending on the point that was passed. The reading visitor takes int& and assigns the next piece, and the other two visitors take the value as an int.

I keep both stopping conditions from Write in the shared loops. For counts from 0 to kPointSlots this makes no difference to checking or reading. For a larger count in memory, checking would now stop at the array's end instead of indexing past it. An entry_count of 0 still gives no visits, so Write produces a line with only the point's number, and a branch_count of 0 gives only the entry rails.

Take point 1 with entry_count 1 and branch_count 2, entry rail 7, first branch 1, 12, -9 and second branch 0, 0, 15. The present Write gives " 1,  7,1,  12,  -9,0,   0,  15,". The new one visits the same seven numbers with widths 3, 1, 4, 4, 1, 4, 4 and gives the same text. ReadRows starts at piece 1 in both forms, so 7 goes to entry_rails, pieces 2 to 4 fill the first branch and pieces 5 to 7 fill the second.

Now suppose the map holds only 14 rails. The present CheckReferences accepts 7, 12, -9 and 0, refuses 15 and reports "a route to no rail" for point 1. The new check visits the flags too, but their refusal is null, so they pass without being judged. It then stops at 15 with the same text and the same record number. If the entry rail were also bad, its message would still come first, because the entry rail is visited before its branches.

For the coordinates I add BoardColumns, a template that takes the record type and a list of members and describes them in that order with one width. The fold over the comma operator runs from left to right, so the column order in the file is the order of the arguments. It returns the format, and therefore NoComma still applies to the last column in the station drawing and row formats. Label_x and label_y have widths 4 and 3, so they need one call each, and a row likewise needs one call for width 3 and one for width 5.

As an example, a row with x_shift -120 and y_shift 0 ends in " -120,    0" today, with no comma at the end. The new description keeps width 5 for both columns and puts NoComma on y_shift, so the ending is the same. An x_exit of kBoardLimit + 1 lies outside the range today and stays outside it, and -kBoardLimit is still accepted. I move the explanation of the bound to BoardColumns, where it covers every column it describes.

A test should write a map with a point that has several entries and branches, all holding different numbers, and compare the exact route line. It should then read that line back and compare the whole PointRecord, so that two swapped fields cannot go unnoticed. Further cases should pin both refusal texts, a point with no entries, and the two coordinate limits with the first value beyond each. Comparing one line each of the station drawing and row members would protect the missing last comma.

@@ -44,6 +44,16 @@
 // references are checked against their tables once every member is read
 // (the levers and buttons of a rail are read as stored).
 constexpr int kLongest = std::numeric_limits<int>::max();
+
+// Describes columns that hold board coordinates, in the order of `Members`, each written to
+// `width`. A coordinate may be negative and is bounded by kBoardLimit on both sides, so a value
+// such as kBoardLimit + 1 makes the member be refused. The format is returned, so a modifier
+// called on the result applies to the last of these columns.
+template <typename Record, auto... Members>
+RecordFormat<Record>& BoardColumns(RecordFormat<Record>& f, int width) {
+  (f.template Num<Members>(width).Range(-kBoardLimit, kBoardLimit), ...);
+  return f;
+}
 
 // Built on the first call and kept for the program's life, so every later call returns the same
 // object and a handler may hold the reference.
@@ -74,12 +84,8 @@
     f.Num<&R::gradient>(2).Since(kVersionRailGradient);
     f.Num<&R::radius>(4).Since(kVersionRailGradient);
     f.Num<&R::rail_aux>(3).Num<&R::display_row>(2);
-    // Board coordinates may be negative. Each end is bounded by kBoardLimit on both sides, so a
-    // value such as kBoardLimit + 1 makes the member be refused.
-    f.Num<&R::x_exit>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::x_entry>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_exit>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_entry>(4).Range(-kBoardLimit, kBoardLimit);
+    // The file holds both x ends before both y ends.
+    BoardColumns<R, &R::x_exit, &R::x_entry, &R::y_exit, &R::y_entry>(f, 4);
     f.Text<&R::short_name>().Text<&R::name>();
     return f;
   }();
@@ -112,8 +118,8 @@
     f.Num<&R::branch_count>(2).Range(0, kPointSlots);
     f.Num<&R::entry_count>(2).Range(0, kPointSlots);
     f.Num<&R::mode>(1).Num<&R::normal_position>(2).Num<&R::label_row>(1);
-    f.Num<&R::label_x>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::label_y>(3).Range(-kBoardLimit, kBoardLimit);
+    BoardColumns<R, &R::label_x>(f, 4);
+    BoardColumns<R, &R::label_y>(f, 3);
     f.Text<&R::point_key>().TrailingComma();
     return f;
   }();
@@ -163,10 +169,7 @@
   static const RecordFormat<R> format = [] {
     RecordFormat<R> f;
     f.Num<&R::station>(2).Refers(RefTo(DiaMember::kStation)).Num<&R::kind>(1);
-    f.Num<&R::x_left>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::x_right>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_top>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_bottom>(4).Range(-kBoardLimit, kBoardLimit).NoComma();
+    BoardColumns<R, &R::x_left, &R::x_right, &R::y_top, &R::y_bottom>(f, 4).NoComma();
     return f;
   }();
   return format;
@@ -178,10 +181,8 @@
     RecordFormat<R> f;
     // Row records hold no references, and they are read only from data of version 1010 on, through
     // the Since on their member below.
-    f.Num<&R::x>(3).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y>(3).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::x_shift>(5).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_shift>(5).Range(-kBoardLimit, kBoardLimit).NoComma();
+    BoardColumns<R, &R::x, &R::y>(f, 3);
+    BoardColumns<R, &R::x_shift, &R::y_shift>(f, 5).NoComma();
     return f;
   }();
   return format;
@@ -192,10 +193,7 @@
   static const RecordFormat<R> format = [] {
     RecordFormat<R> f;
     f.Num<&R::jump_kind>(2).Num<&R::from_row>(1).Num<&R::to_row>(1);
-    f.Num<&R::x_from>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_from>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::x_to>(4).Range(-kBoardLimit, kBoardLimit);
-    f.Num<&R::y_to>(4).Range(-kBoardLimit, kBoardLimit);
+    BoardColumns<R, &R::x_from, &R::y_from, &R::x_to, &R::y_to>(f, 4);
     f.Text<&R::label>().TrailingComma();
     return f;
   }();
@@ -241,8 +239,43 @@
   }
 };
 
-// The route matrices of every point: per entry its rail, then per position
-// the flag and the two links; a point's whole matrix is one line.
+// One number of a point's route line: how it is written and how it is checked.
+struct RouteNumber {
+  int width = 0;                  // minimum width when written
+  const char* refusal = nullptr;  // said of a value that is no rail link (null: not checked)
+};
+
+constexpr RouteNumber kEntryRailNumber{3, "an entry from no rail"};
+constexpr RouteNumber kRouteFlagNumber{1, nullptr};
+constexpr RouteNumber kRouteLinkNumber{4, "a route to no rail"};
+
+// Goes through the numbers of a point's route line in the order the line holds them: per entry
+// its rail, then per position the flag and the two links. With entry_count 2 and branch_count 3
+// these are 2 × (1 + 3 × 3) = 20 numbers, which follow the point's own number on the line.
+//
+// Calls `visit(number, value)` for each, where `value` is the field itself, so a visitor of a
+// point that is not const may fill it. A visitor that returns false ends the walk. Returns
+// whether every number was visited with true.
+template <typename Point, typename Visit>
+bool WalkRouteNumbers(Point& point, Visit&& visit) {
+  // The kPointSlots tests bound the slot indexes by the array size, not by the counts alone.
+  for (int e = 0; e < point.entry_count && e < kPointSlots; ++e) {
+    const auto entry = static_cast<std::size_t>(e);
+    if (!visit(kEntryRailNumber, point.entry_rails[entry])) return false;
+    for (int b = 0; b < point.branch_count && b < kPointSlots; ++b) {
+      const auto position = static_cast<std::size_t>(b);
+      if (!visit(kRouteFlagNumber, point.route_flag[entry][position]) ||
+          !visit(kRouteLinkNumber, point.route_value_a[entry][position]) ||
+          !visit(kRouteLinkNumber, point.route_value_b[entry][position])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The route matrices of every point, one line each: the point's number, then
+// the numbers WalkRouteNumbers goes through.
 class Point2Member : public DiaMemberHandler {
  public:
   using DiaMemberHandler::DiaMemberHandler;
@@ -250,26 +283,15 @@
   // Throwing the point makes the routes links of its rails.
   bool CheckReferences(const DiaFile& file, std::string* problem) const override {
     const SystemMap& map = file.map;
-    // Each point's counts come from point1, whose format keeps them within 0 to kPointSlots, so
-    // these loops stay inside the per-slot arrays. The first bad value stops the check, with that
-    // point's number in the problem text.
+    // The first bad value stops the check, with that point's number in the problem text. The
+    // flags have no refusal and hold whatever was read.
     for (int i = 1; i <= map.points.count(); ++i) {
-      const PointRecord& p = map.points[i];
-      for (int e = 0; e < p.entry_count; ++e) {
-        const auto entry = static_cast<std::size_t>(e);
-        if (!RailLink(map, p.entry_rails[entry])) {
-          *problem = RecordProblem(info().record, i, "an entry from no rail");
-          return false;
-        }
-        for (int b = 0; b < p.branch_count; ++b) {
-          const auto position = static_cast<std::size_t>(b);
-          if (!RailLink(map, p.route_value_a[entry][position]) ||
-              !RailLink(map, p.route_value_b[entry][position])) {
-            *problem = RecordProblem(info().record, i, "a route to no rail");
-            return false;
-          }
-        }
-      }
+      const bool held = WalkRouteNumbers(map.points[i], [&](const RouteNumber& number, int value) {
+        if (number.refusal == nullptr || RailLink(map, value)) return true;
+        *problem = RecordProblem(info().record, i, number.refusal);
+        return false;
+      });
+      if (!held) return false;
     }
     return true;
   }
@@ -277,24 +299,14 @@
  protected:
   void Write(const DiaFile& file, MemberWriter& out) const override {
     const SystemMap& map = file.map;
-    // Each point gets one line that starts with its number. With entry_count 2 and branch_count 3,
-    // that line holds 1 + 2 × (1 + 3 × 3) = 21 numbers, which ReadRows takes back in the same
-    // order.
+    // Each point gets one line that starts with its number. ReadRows takes the numbers after it
+    // back in the same order, because both go through WalkRouteNumbers.
     for (int i = 1; i <= map.points.count(); ++i) {
-      const PointRecord& p = map.points[i];
       out.Num(2, i);
-      // The extra kPointSlots test bounds the slot indexes by the array size here, not by the
-      // counts alone.
-      for (int e = 0; e < p.entry_count && e < kPointSlots; ++e) {
-        const auto slot = static_cast<std::size_t>(e);
-        out.Num(3, p.entry_rails[slot]);
-        for (int b = 0; b < p.branch_count && b < kPointSlots; ++b) {
-          const auto position = static_cast<std::size_t>(b);
-          out.Num(1, p.route_flag[slot][position]);
-          out.Num(4, p.route_value_a[slot][position]);
-          out.Num(4, p.route_value_b[slot][position]);
-        }
-      }
+      WalkRouteNumbers(map.points[i], [&](const RouteNumber& number, int value) {
+        out.Num(number.width, value);
+        return true;
+      });
       // EndLine closes each point's line, so a point with no entries still writes a line holding
       // only its number.
       out.EndLine();
@@ -322,21 +334,14 @@
         ok = false;
         return;
       }
-      PointRecord& p = map.points[number];
       // piece indexes the numbers on the line after the point number at 0. With entry_count 1 and
       // branch_count 2, piece 1 is the entry rail, 2 to 4 are the first branch and 5 to 7 are the
       // second.
       int piece = 1;
-      for (int e = 0; e < p.entry_count; ++e) {
-        const auto slot = static_cast<std::size_t>(e);
-        p.entry_rails[slot] = line.Int(piece++);
-        for (int b = 0; b < p.branch_count; ++b) {
-          const auto position = static_cast<std::size_t>(b);
-          p.route_flag[slot][position] = line.Int(piece++);
-          p.route_value_a[slot][position] = line.Int(piece++);
-          p.route_value_b[slot][position] = line.Int(piece++);
-        }
-      }
+      WalkRouteNumbers(map.points[number], [&](const RouteNumber& /*number*/, int& value) {
+        value = line.Int(piece++);
+        return true;
+      });
     });
     return ok;
   }
